The Italian cutter's scanner tests check where a run stops, but not which bytes of the window the stored tokens cover. A Roman numeral read as an ordinal gains an indicator byte that the text never had. If that byte leaked into the token's place or its input text, these tests would not notice. Let a scanner run report the place of each token it stored. Use that to pin down the place and input text of ordinals on either side of their deciding word, and the places in the two full-ring tests.

A CutterToken carries more than its word. It has start and end pointers into the window, and an inputText for words that the scanner changed. The scanner tests look at little of this. ScanRun offers last(), which returns the most recently stored token, and the test that starts full reads that token's word and kind. The comma test compares a count and the offset where the run stopped. Neither of them reads start or end, so a token could claim the wrong bytes and both would still pass.

Capital Roman numerals are where this matters most. When one is read as an ordinal, its stored word gets 0xBA or 0xAA after the numeral, and itStoreRoman promises that the input text stays unchanged. The word is therefore one byte longer than what stands in the window. A slip that derives the end from the stored word, or copies the changed word into inputText, is easy to make. Such an error would probably surface later as a wrong gap between words, far from its cause.

I want the run itself to report places, so ScanRun gets a places() method. It returns one string per token, made of the offset in the window, a colon and the bytes between start and end. With strings, one comparison covers the order, the positions and the covered text, and a failure message can be read directly. The alternative is to extend the strings that the module tests compare. That would touch every expectation there, and the offsets belong to a single scanner run anyway, so ScanRun is the better home.

Take "capitolo IV, " as an example. Today the most that last() can give for it is the comma, with no view of the numeral before it. With places() the run gives "0:capitolo", "9:IV" and "11:,". The numeral's word is "IV\xBA", three bytes long, while its place still covers two. If the end were one byte too far, the middle entry would read "9:IV," and the comparison would fail. The same test reads inputText from the numeral's ring slot and expects "IV".

The cases should cover both genders and both positions of the deciding word. "scena III " takes the feminine indicator, "capitolo IV, " the masculine one with punctuation directly after it, and "il XX secolo " is decided by the word that follows. I also add "con XX euro ", where the numeral stays plain, and there I check only the places. Whether inputText is null for an unchanged word is a separate question, and this test does not need to settle it.

Held tokens need some care. ScanRun can start with a count above zero, but those slots are only counted and hold default tokens, whose start is null. Subtracting the window's address from a null pointer would be undefined, so places() leaves such slots out. This also means that no extra member is needed to remember how many tokens were held. A token stored without a place would be missing from the list, so a comparison with the full list would still fail.

The two full-ring tests can use the same method. In the comma test each token is one byte, so token i has to read as i followed by ":,", and the list has to hold CUT_TOKENS_PER_RUN entries. That ties the stop offset already checked there to the tokens before it. In the test that starts full, "parola altro" should give exactly "0:parola". This shows that the token stored above the limit covers the match which the run then steps past, since the run stops at " altro".

The pointers are valid only while the window string lives and does not move. Each ScanRun is built in place and read before it is destroyed, so that holds, including for the temporary used for the plain numeral. The opening comment says that the scanner tests exist because the stopping place does not show in the module's output. It should now name the tokens' places as well. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * run over a bare token ring. The module tests turn each text into strings of word, kind and
  * sentence mark, so one comparison covers the pieces, their order and the sentence ends. The
  * scanner tests set the window and the ring's count by hand, because the place where one run stops
- * does not show in the module's output.
+ * and the places its tokens have in the window do not show in the module's output.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -262,6 +262,18 @@
         state.end = window.data() + text.size();
         stoppedAt = itCutWindow(state, window.data(), text.size(), module);
     }
+    // Each token the run stored, as its offset in the window and the bytes it covers there:
+    // "5:Giovanni". The held slots have no content and so no place; they are left out.
+    Tokens places() const {
+        Tokens out;
+        for (int i = 0; i < state.context.count; i++) {
+            const CutterToken &t = ring[i % CUT_RING_SIZE];
+            if (t.start)
+                out.push_back(std::to_string(t.start - window.data()) + ":" +
+                              std::string(t.start, t.end));
+        }
+        return out;
+    }
     // Adding CUT_RING_SIZE before taking one away keeps the index from going negative: a
     // writeIndex of 0 gives slot CUT_RING_SIZE - 1.
     const CutterToken &last() const {
@@ -270,6 +282,30 @@
 };
 
 } // namespace
+
+// The indicator an ordinal takes stands in its word alone: the token's place in the window and its
+// input text stay those of the numeral.
+TEST(ItCutter, RomanOrdinalsKeepThePlaceAndTextOfTheirNumeral) {
+    const struct {
+        const char *text;
+        const char *word;
+        const char *input;
+        Tokens places;
+    } cases[] = {
+        {"capitolo IV, ", "IV\xBA", "IV", {"0:capitolo", "9:IV", "11:,"}},
+        {"scena III ", "III\xAA", "III", {"0:scena", "6:III"}},
+        {"il XX secolo ", "XX\xBA", "XX", {"0:il", "3:XX", "6:secolo"}},
+    };
+    for (const auto &c : cases) {
+        ScanRun run(c.text, 0);
+        EXPECT_EQ(run.places(), c.places) << c.text;
+        const CutterToken &numeral = run.ring[1]; // the second token of each text
+        EXPECT_STREQ(numeral.word.get(), c.word) << c.text;
+        EXPECT_STREQ(numeral.inputText.get(), c.input) << c.text;
+    }
+    // A plain numeral has its place in the same way.
+    EXPECT_EQ(ScanRun("con XX euro ", 0).places(), (Tokens{"0:con", "4:XX", "7:euro"}));
+}
 
 TEST(ItCutter, AFullRingStopsBeforeTheTokenWithoutRoom) {
     ScanRun run(std::string(150, ',') + " fine", 0);
@@ -279,6 +315,10 @@
     // stored.
     EXPECT_EQ(run.stoppedAt - run.window.data(), CUT_TOKENS_PER_RUN);
     EXPECT_EQ(*run.stoppedAt, ','); // the byte flex held aside is back in place
+    const Tokens places = run.places();
+    ASSERT_EQ(places.size(), size_t{CUT_TOKENS_PER_RUN});
+    for (int i = 0; i < CUT_TOKENS_PER_RUN; i++)
+        ASSERT_EQ(places[i], std::to_string(i) + ":,");
     // An empty window stores nothing and keeps the count it was given.
     ScanRun empty("", 3);
     EXPECT_EQ(empty.state.context.count, 3);
@@ -295,6 +335,7 @@
     EXPECT_EQ(run.state.context.count, CUT_TOKENS_PER_RUN + 1);
     EXPECT_STREQ(run.last().word.get(), "parola");
     EXPECT_EQ(run.last().kind, TOKEN_TOO_COMPLEX);
+    EXPECT_EQ(run.places(), (Tokens{"0:parola"}));
     ASSERT_NE(run.stoppedAt, nullptr);
     EXPECT_STREQ(run.stoppedAt, " altro");
     EXPECT_TRUE(trace.contains("it_cutter_flex (435): warning - input too complex"));
